The fuzz driver and the seed builder give back every database and table reference with a handwritten Release call at the end of the path. Nothing ties that call to the open or create that handed the reference out, so an early exit added later would silently leave a table or a whole database open. The seed builder also spells out its copy of the durable image twice, once on each side of the close. Make the release follow from the lifetime of each reference, with the same images, table counts and engine call order as today.

DriveDatabaseImage and SeedImage both receive counted references from the engine as raw pointers and return them by hand. Each function calls table->Release() as the last statement of its table loop and db->Release() near its own end. On the paths that exist today those calls balance: a refused open skips the loop body with continue, and a failed open or create of the database returns before anything is owned. So there is no leak to repair, only a pairing that each reader has to check for himself.

That pairing is fragile in this code in particular. The driver ignores nearly all answers and moves on, and the natural way to extend it is another continue or an early return inside the loop. Any such exit placed after a successful OpenTable would skip table->Release(), and one placed after a successful OpenDatabase would skip db->Release(). Neither mistake would show up at compile time.

For the database the consequence is worse than lost memory. The engine keeps a registry of the databases it has handed out until their last release, and here the database works on a MemoryEnv that is a local variable of the same function. A forgotten release would probably leave a registered database whose storage has already been destroyed. In a fuzz run that could surface as a fault in some later input, which is the hardest kind of finding to trace.

The standard idiom for this is std::unique_ptr with a deleter that calls Release. The default deleter is not an option, because CDataBase and CLogicalTable both have protected destructors and are meant to end only through their reference count. One stateless deleter with a templated call operator serves both types, and two aliases, DatabaseHandle and TableHandle, keep the declarations short.

I also consider a small smart pointer class of my own that exposes the address of its inner pointer, so that it can be passed straight into the engine's out parameters. It would save a local variable, but it would then own whatever the engine left in that parameter, even after an error code. Today a pointer left behind by a refused call is ignored, and calling Release on it could create a fault that belongs to the driver and not to the engine. So the handles take ownership only after an answer of 0.

The table open is written out twice with the same raw pointer, the same flags variable and the same call, so it becomes one helper, OpenTable, in the unnamed namespace. It fills a TableHandle and answers the engine's code. Returning the handle itself and treating null as a refusal looks shorter, but it would merge two different events. If the engine ever answered 0 and left the pointer null, the present code would go on to dereference it and the fuzzer would report a crash. A helper that returned only a handle would quietly skip that table.

With the code returned separately, that distinction stays. The loops still compare the answer with 0 and nothing else, so a successful answer with a null table still reaches the GetRecordSize call in the driver. The check flags are still received and dropped inside the helper, as both loops drop them now.

Destruction order needs a look in DriveDatabaseImage. The handle db is declared after env, and locals are destroyed in reverse order, so the database closes while its storage is alive. Each TableHandle lives inside one loop iteration, so a table is released after its second walk and before the next index is tried, exactly where the explicit call stands now. The database is released after SetParam, also as now, with only the return value being computed in between.

SeedImage has one more awkward spot. It declares an empty image, fills it before db->Release() when leftOpen is set, and fills it after the release when leftOpen is not set. The two assignments are identical and their conditions are opposite, so the one real difference, whether the close comes before the copy, has to be worked out by comparing two lines.

With a handle this becomes a conditional db.reset() followed by a single return of DurableImage(). For the open case the order still holds, because the return value is constructed before the function's locals are destroyed. The copy is therefore complete when the handle closes the database. DurableImage returns a vector by value, so nothing that the close does afterwards can reach into the result. This order is easy to overlook, so it deserves a comment.

Take a geometry with two tables as an example. With leftOpen true, the present lines fill and release tables 0 and 1, copy the image, release the database and return the copy. The new lines let each table handle expire at the end of its iteration, skip the reset, build the returned copy and then release the database. With leftOpen false, the present lines release first and copy second, and the new lines reset first and copy second. The engine sees the same calls in the same order in both cases.

On the driving side, take an image whose tables 0, 1 and 2 open and whose higher indexes are refused. The present loop tries all 8 indexes of kMaxTablesDriven, counts three, releases each of the three and returns 3 after closing the database. The new loop makes the same eight attempts, and the five refused ones leave an empty TableHandle, for which unique_ptr never calls the deleter. The result is again 3, and an image that does not open at all still gives -1.

WalkTable, ChangeTable, AppendOne and DeleteOne keep taking a raw pointer, which now comes from table.get(). They only use the table for the length of the call and own nothing, so a plain pointer describes their role correctly. Passing handles into them would suggest a transfer of ownership that does not happen. The one new dependency is the standard header memory.

The existing fuzz test already pins down what matters here: it drives the seed images and compares the number of opened tables with the expected number for each geometry. A wrong close order in the seed builder could change an image, and a release too many would probably show under the sanitizers. I see no need for a new case, since no result is meant to differ. A run of that test with address and leak checking is still the right confirmation, because ownership is the only thing that moves.

@@ -8,6 +8,7 @@
 #include "open_fuzz_drive.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "entry_points.h"
 #include "memory_storage.h"
@@ -21,6 +22,31 @@
 // Bounds the work per input on tables whose damaged counts claim a lot.
 constexpr int32_t kMaxTablesDriven = 8;
 constexpr int32_t kMaxPagesWalked = 256;
+
+// Gives back one reference that the engine handed out. The engine's classes have protected
+// destructors, so a handle to them can end only through Release.
+struct ReleaseReference {
+  template <typename Counted>
+  void operator()(Counted* counted) const {
+    counted->Release();
+  }
+};
+
+// Each owns exactly one reference and releases it when it goes out of scope or is reset.
+using DatabaseHandle = std::unique_ptr<CDataBase, ReleaseReference>;
+using TableHandle = std::unique_ptr<CLogicalTable, ReleaseReference>;
+
+// Opens one table and answers the engine's code. The handle is filled only on an answer of 0, so
+// a pointer left behind by a refused open is never released. The code is answered apart from the
+// handle so that a success without a table still fails loudly in the caller instead of passing
+// for a refusal.
+int32_t OpenTable(CDataBase& db, int32_t index, TableHandle* table) {
+  CLogicalTable* handedOut = nullptr;
+  int32_t flags = 0;
+  const int32_t code = db.OpenTable(index, 0, &flags, &handedOut);
+  if (code == 0) table->reset(handedOut);
+  return code;
+}
 
 // Reads every byte the engine hands out, so that a pointer or count outside
 // its buffers shows up under the sanitizers.
@@ -85,31 +111,31 @@
 int32_t DriveDatabaseImage(std::span<const uint8_t> image) {
   MemoryEnv env;
   env.Put(kPath, std::vector<uint8_t>(image.begin(), image.end()));
-  CDataBase* db = nullptr;
+  CDataBase* handedOut = nullptr;
   int32_t wasOpen = 0;
-  if (dorrel::OpenDatabase(env, kPath, 0, &wasOpen, &db) != 0) return -1;
+  if (dorrel::OpenDatabase(env, kPath, 0, &wasOpen, &handedOut) != 0) return -1;
+  // Declared after env, so that the database is closed while its storage still exists.
+  const DatabaseHandle db(handedOut);
   // Being volatile, it forces the sums to be stored, so the compiler cannot drop the reads in
   // Touch.
   volatile uint8_t sink = 0;
   int32_t opened = 0;
   for (int32_t t = 0; t < kMaxTablesDriven; ++t) {
-    CLogicalTable* table = nullptr;
-    int32_t flags = 0;
+    // Released at the end of each round, before the next table is opened.
+    TableHandle table;
     // Indexes beyond the tables of the image are simply refused, and one damaged table does not
     // keep the others from being driven.
-    if (db->OpenTable(t, 0, &flags, &table) != 0) continue;
+    if (OpenTable(*db, t, &table) != 0) continue;
     ++opened;
     int32_t recordSize = 0;
     table->GetRecordSize(&recordSize);
-    sink = uint8_t(sink + WalkTable(table, recordSize));
-    ChangeTable(table, recordSize);
-    sink = uint8_t(sink + WalkTable(table, recordSize));
-    table->Release();
+    sink = uint8_t(sink + WalkTable(table.get(), recordSize));
+    ChangeTable(table.get(), recordSize);
+    sink = uint8_t(sink + WalkTable(table.get(), recordSize));
   }
   char name[40];
   db->GetTableName(3, name, int32_t(sizeof name));
   db->SetParam(5, 17);
-  db->Release();
   return opened;
 }
 
@@ -134,30 +160,28 @@
     // 16 | 64 = 131136.
     tables[size_t(t)] = DESC_TABLE{g.midlePages, uint32_t(t + 1) << 16 | g.recordSize, "seed"};
   }
-  CDataBase* db = nullptr;
+  CDataBase* handedOut = nullptr;
   if (dorrel::CreateDatabase(env, kPath, g.mainPageSize, g.midlePageSize, g.dataPageSize, tables.data(), g.tables,
-                             &db, nullptr, 0) != 0) {
+                             &handedOut, nullptr, 0) != 0) {
     return {};
   }
+  DatabaseHandle db(handedOut);
   for (int32_t t = 0; t < g.tables; ++t) {
-    CLogicalTable* table = nullptr;
-    int32_t flags = 0;
-    if (db->OpenTable(t, 0, &flags, &table) != 0) continue;
+    TableHandle table;
+    if (OpenTable(*db, t, &table) != 0) continue;
     std::vector<uint8_t> record(g.recordSize);
     // Table t is given 40t + 3 records and loses the oldest 5t: table 0 keeps 3, table 1 keeps 43
     // - 5 = 38. From table 1 on, the oldest record is therefore no longer in the first slot.
     for (uint32_t i = 0; i < uint32_t(40 * t + 3); ++i) {
       std::fill(record.begin(), record.end(), uint8_t(i));
-      AppendOne(table, record);
+      AppendOne(table.get(), record);
     }
-    for (int32_t i = 0; i < 5 * t; ++i) DeleteOne(table);
-    table->Release();
-  }
-  std::vector<uint8_t> image;
-  if (leftOpen) image = env.State(kPath)->DurableImage();
-  db->Release();
-  if (!leftOpen) image = env.State(kPath)->DurableImage();
-  return image;
+    for (int32_t i = 0; i < 5 * t; ++i) DeleteOne(table.get());
+  }
+  // Only the closed image needs the close before the copy. For the open one the handle closes the
+  // database on return, after the returned copy has been made.
+  if (!leftOpen) db.reset();
+  return env.State(kPath)->DurableImage();
 }
 
 }  // namespace
